A dialog layout foreseen at a scale should match what measuring the real dialog at that scale gives, and the comparison of the two should catch it when they differ. Today a control placed smaller than its border, or a dialog narrower than what its caption loses, is given negative text room. Measuring and foreseeing also stop at different control limits. The comparison ignores what the title needs, and whether and how a text wraps. Make foreseen rooms bottom out at zero, apply the same control maximum to both, and let these differences count as a mismatch, since scale fitting relies on that answer.

The foreseen layout is useful only because it stands in for a dialog that nobody creates. The scale fit measures an open dialog, predicts that same dialog, and asks SameLayout whether the two agree before it relies on Predict for other scales. So two things have to hold: Predict must follow the same rules as a real window, and SameLayout must notice when it does not. The present code falls a little short on both counts.

The first shortfall is the room for a control's text. Predict takes o.border off the placed size and hands the result straight to MeasureText. The comment in ModelOf gives a typical border: a 100 by 24 window with a 96 by 20 client area has a border of 4 by 4. If a small scale places that control at 3 by 10, the present subtraction gives a room of -1 by 6.

No real window reports such a room. GetClientRect gives an empty client area when the border uses up the window, never a negative one. For the same 3 by 10 control the room should therefore be 0 by 6. Passing zero is also safer for MeasureText, because an empty client area is something a real control can have, while a width of -1 is something only the prediction can invent.

The title has the same problem. The example in ModelOf has a 400-wide window whose title has 320, so titleTaken is 80. At a foreseen width of 60, Predict sets title.has.cx to -20. With a floor at zero it becomes 0, and a foreseen width of 400 still gives 320. Whether MeasureTitle itself stops at zero in a very narrow window still has to be checked, but a negative width is not a meaningful room for a caption in any case.

I put the floor in one small function, RoomLeft, which takes a size and what is taken from it. It uses a plain conditional instead of std::max, because windows.h may define max as a macro and I do not want this code to depend on that setting. Clamping inside MeasureText would not cover the title, whose room Predict computes without calling it. Predict is where the subtraction happens, so the floor belongs there.

The second shortfall is the walk over the child windows, which exists twice. MeasureOpen stops at kMostControls, while ModelOf stops at the number of template controls and does not look at kMostControls at all. With 600 child windows and 600 recorded template controls, MeasureOpen would record 512 and ModelOf would keep 600, so SameLayout would report a mismatch on the count alone. The recorded geometry is possibly capped elsewhere, but nothing in ModelOf itself ensures it.

One function, ControlWindows, now does the walk and holds the maximum. MeasureOpen takes what it returns. ModelOf takes the same windows but keeps its extra bound on g.controls.size(), because Predict uses the control's index to read the template geometry and must stay in range. If a dialog has more child windows than template controls, and fewer than kMostControls template controls, the model is still shorter than the measurement and SameLayout still says no, which is the right answer there.

The pairing of a window with its template text is also written out in both places: the i-th text, or an empty one past the end. I move it into SourceOf beside the walk, since the pairing is only right as long as the windows come in template order. In MeasureOpen the index is the number of controls recorded so far, which works because out->controls is cleared just before the loop. The results for ordinary dialogs do not change.

The third shortfall is SameLayout. It compares the client extent, the control count, the title's room, and each control's rectangle, needs and room. It does not look at title.needs. Take two layouts that are equal except that one title needs 300 and the other 340, both with a room of 320. The present comparison returns true, although the first title fits and the second is cut. With the needs included it returns false.

The measured, wraps and lineHeight fields are ignored as well. Two controls with equal needs and rooms can differ in wraps, and the findings probably judge a text that breaks into lines differently from a single line. The same goes for measured: an unmeasured control says nothing about its text, which is not the same as a measured text that fits. SameText therefore compares measured, wraps, needs and has, and serves both the title and the controls.

I compare lineHeight only when the text wraps, because the field is documented as meaningful only then. Comparing it always could produce a mismatch over a value that does not matter. Names, classes and the texts themselves stay out, as the existing comment already says. They do not vary with the scale, and I do not want a difference in how an id or a class name is recorded to reject a sound prediction. The title's rectangle also stays out, since a caption is not placed.

A stricter SameLayout can answer false where it answered true before, and this is the one effect a caller may notice directly. That is the intent: a false answer means the prediction is not trusted, while a wrong true lets a scale be chosen from a layout the launcher would not show. In the fit, both sides come from the same open dialog, so in the normal case the added fields should agree and the answer should stay true.

The cost is small. ControlWindows builds one short vector each time a dialog is measured or modelled, and Predict, which runs for many scales, does no additional walk. Clamping may even help the TextCache slightly: it remembers needs by control and width, so several negative widths of one control become the single width 0. The signatures of MeasureOpen, ModelOf, Predict and SameLayout stay as they are.

SameLayout can be tested with hand-built DialogLayout values and no window at all. Equal layouts should compare equal. A change to title.needs, or to a control's measured or wraps, should each make the answer false. A different lineHeight should matter with wraps set and make no difference without it. For Predict, a test can use an open dialog and a very small scale and check that no has value of a measured control, nor the title's has.cx, is below zero, and that at the scale the dialog was opened with, the prediction still agrees with MeasureOpen.

@@ -4,8 +4,9 @@
  * and text; MeasureDialog wraps it in creating and closing the dialog. ModelOf reads once what
  * Predict needs: the template geometry and each control's window, style, border and texts. Predict
  * can then place the controls at many scales and measure their text in the real windows, sharing
- * one TextCache. SameLayout compares a foreseen layout with a measured one so the foresight can be
- * checked before it is relied on.
+ * one TextCache. MeasureOpen and ModelOf take the controls from one walk, so the same maximum holds
+ * for both. SameLayout compares a foreseen layout with a measured one, in places, rooms, needs and
+ * the way each text is laid out, so the foresight can be checked before it is relied on.
  */
 #include "lngtool/render/layout_prediction_win.h"
 
@@ -17,6 +18,37 @@
 namespace lngtool {
 namespace {
 bool SameExtent(const Extent& a, const Extent& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+bool SameRect(const LayoutRect& a, const LayoutRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether two measurements of a text come to the same: measured or not, broken into lines or not,
+// what it needs and what it is given. The line height counts only for a text that wraps.
+bool SameText(const ControlLayout& a, const ControlLayout& b) {
+  return a.measured == b.measured && a.wraps == b.wraps && SameExtent(a.needs, b.needs) &&
+         SameExtent(a.has, b.has) && (!a.wraps || a.lineHeight == b.lineHeight);
+}
+
+// The dialog's child windows in their order, kMostControls at most.
+std::vector<HWND> ControlWindows(HWND dialog) {
+  std::vector<HWND> windows;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr && windows.size() < kMostControls;
+       c = GetWindow(c, GW_HWNDNEXT)) {
+    windows.push_back(c);
+  }
+  return windows;
+}
+
+// The template text of the i-th child window, empty past the texts. This depends on the child
+// order following the template.
+std::u16string SourceOf(const TemplateRecord& record, size_t i) {
+  return i < record.texts.size() ? record.texts[i] : u"";
+}
+
+// What is left of size, never below zero: a window smaller than its border has an empty client
+// area, not a negative one.
+int32_t RoomLeft(int32_t size, int32_t taken) { return size > taken ? size - taken : 0; }
 }  // namespace
 
 void MeasureOpen(const LauncherDialog& d, const OpenedDialog& opened, DialogLayout* out) {
@@ -27,14 +59,10 @@
   // GetClientRect puts the client origin at 0,0, so right and bottom are the width and height.
   out->client = {client.right, client.bottom};
   out->controls.clear();
-  size_t i = 0;
-  // The i-th child window gets the i-th template text as its source, so this depends on the child
-  // order following the template; children past the texts get an empty source, and the walk stops
-  // at kMostControls.
-  for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr && i < kMostControls;
-       c = GetWindow(c, GW_HWNDNEXT), ++i) {
+  for (HWND c : ControlWindows(dialog)) {
+    const size_t i = out->controls.size();
     out->controls.push_back(MeasureControl(dialog, c));
-    out->controls.back().source = i < opened.record.texts.size() ? opened.record.texts[i] : u"";
+    out->controls.back().source = SourceOf(opened.record, i);
   }
   out->title = MeasureTitle(dialog, opened.record.title);
 }
@@ -57,24 +85,24 @@
   m.name = name;
   m.geometry = g;
   m.dialogFrame = GetSystemMetrics(SM_CYDLGFRAME);
-  size_t i = 0;
-  // Stops at the fewer of child windows and template controls, which keeps Predict's index into
-  // g.controls in range.
-  for (HWND c = GetWindow(dialog.window, GW_CHILD); c != nullptr && i < g.controls.size();
-       c = GetWindow(c, GW_HWNDNEXT), ++i) {
+  const std::vector<HWND> windows = ControlWindows(dialog.window);
+  // Stops at the fewer of these windows and the template controls, which keeps Predict's index
+  // into g.controls in range.
+  for (size_t i = 0; i < windows.size() && i < g.controls.size(); ++i) {
+    const HWND c = windows[i];
     OpenControl o;
     o.window = c;
     o.style = GetWindowLongW(c, GWL_STYLE);
     o.layout.id = static_cast<int16_t>(GetDlgCtrlID(c));
     o.layout.className = ClassName(c);
     o.layout.shown = WindowText(c);
-    o.layout.source = i < dialog.record.texts.size() ? dialog.record.texts[i] : u"";
+    o.layout.source = SourceOf(dialog.record, i);
     RECT outer;
     RECT inner;
     GetWindowRect(c, &outer);
     GetClientRect(c, &inner);
     // The window size less the client size: a 100 by 24 window with a 96 by 20 client gives 4 by
-    // 4, which Predict takes off each placed size to get the room for text.
+    // 4, which Predict takes off each placed size, down to zero, to get the room for text.
     o.border = {outer.right - outer.left - inner.right, outer.bottom - outer.top - inner.bottom};
     m.controls.push_back(o);
   }
@@ -82,7 +110,7 @@
   GetWindowRect(dialog.window, &window);
   m.title = MeasureTitle(dialog.window, dialog.record.title);
   // For example, a 400-wide window whose title has 320 gives 80, and Predict gives the title the
-  // foreseen width less 80.
+  // foreseen width less 80, or no room in a dialog narrower than that.
   m.titleTaken = window.right - window.left - m.title.has.cx;
   return m;
 }
@@ -108,30 +136,31 @@
     ControlLayout control = o.layout;
     control.place = {placed.left, placed.top, placed.left + placed.width,
                      placed.top + placed.height};
-    // The text is measured in the real control window at the room it would have at this scale.
-    MeasureText(o.window, o.style, {placed.width - o.border.cx, placed.height - o.border.cy},
-                &control, cache);
+    // The text is measured in the real control window at the room it would have at this scale:
+    // zero, as for a real window, where the control is no larger than its border.
+    const Extent room = {RoomLeft(placed.width, o.border.cx),
+                         RoomLeft(placed.height, o.border.cy)};
+    MeasureText(o.window, o.style, room, &control, cache);
     out->controls.push_back(control);
   }
   out->title = m.title;
   if (out->title.measured) {
-    out->title.has.cx = p.width - m.titleTaken;
+    out->title.has.cx = RoomLeft(p.width, m.titleTaken);
   }
 }
 
 bool SameLayout(const DialogLayout& a, const DialogLayout& b) {
-  // Only sizes and places are compared: the client, the control count, the title's room, and each
-  // control's rectangle, needs and room; names, classes and texts are not.
+  // Compared are the client, the control count, each control's rectangle, and for the title and
+  // each control how its text measures (SameText); names, classes and the texts themselves are
+  // not.
   if (!SameExtent(a.client, b.client) || a.controls.size() != b.controls.size() ||
-      !SameExtent(a.title.has, b.title.has)) {
+      !SameText(a.title, b.title)) {
     return false;
   }
   for (size_t i = 0; i < a.controls.size(); ++i) {
     const ControlLayout& x = a.controls[i];
     const ControlLayout& y = b.controls[i];
-    if (x.place.left != y.place.left || x.place.top != y.place.top ||
-        x.place.right != y.place.right || x.place.bottom != y.place.bottom ||
-        !SameExtent(x.needs, y.needs) || !SameExtent(x.has, y.has)) {
+    if (!SameRect(x.place, y.place) || !SameText(x, y)) {
       return false;
     }
   }
